An item of `button_toggle` can only be a text or a (label, value) pair, so a toggle button cannot carry an icon, explain itself or be switched off alone. A dict given as an item is misread or fails with an unpacking error.

Let an item also be a dict with the keys `label`, `value`, `icon`, `rightIcon`, `tooltip` and `disabled`, and let the toggle take `iconSize` and `iconColor` for its icons. A dict with neither a label nor a value should raise a `ValueError`. Toggles made from texts and pairs must keep the markup they have today.

The function brings its items to pairs first. A text such as "Day" becomes ("Day", "Day"), and anything that is not a text is appended to `pairs` as it came. A second loop then unpacks each pair and writes one `v-btn` tag with a fixed class, the value as an attribute and the label as content. A caller therefore controls two things about a button, and both are plain text.

That is too little for the usual uses of a toggle row. A view switcher wants a list icon and a grid icon, perhaps with no text at all, and a choice that does not apply yet should be visible but not clickable. The label cannot be used to smuggle in an icon either, because it passes through `template_text`, which escapes markup, and that escaping has to stay.

The obvious way to describe a richer button is a dict, and the present loop handles a dict badly. Iterating a dict yields its keys, so {"value": "list", "icon": "bi-list"} unpacks as the label "value" and the value "icon". The page would show a button reading "value", and no error would point at the cause. With four keys, as in {"label": "Grid", "value": "grid", "icon": "Grid", "disabled": True}, `unpack_pair` raises "too many values to unpack (expected 2)", which says nothing about what an item may be.

I considered longer tuples, such as (label, value, icon). They become unreadable at the third optional field, and an icon-only button would need placeholders. Named keys avoid both problems, and they do not collide with the two accepted forms, since a dict item has never meant anything useful here.

I also considered rendering the buttons in the browser from `data.items` with a loop in the template. That would change the markup of every existing toggle and also the type of the values, because a bound number would stay a number where today ("One", 1) gives value="1". That is a different decision with its own consequences for callbacks, so I keep the buttons written into the template text.

So the work splits in two. While the pairs are being built, a dict is read into its (label, value) pair, and the rest goes into an `ItemExtras` record. Each item gets one record, including texts and pairs, whose records stay empty. The second loop can then walk `pairs` and the records in step. Reading everything in a single pass matters because `items` may be a generator, which cannot be iterated twice.

The entry `items` in the component's data keeps its shape, since a dict contributes a plain (label, value) pair there. Whatever reads that entry does not have to learn a new form. The icons and the disabled flag live in the template alone, which means they are fixed once the toggle is built, just like the labels.

The defaults inside a dict need some care. A missing value becomes the label, which matches how a text item behaves. A missing label becomes the value, unless an icon is given, in which case it becomes empty so that an icon button does not show its internal value as text. When both are missing there is nothing to select, so I raise a `ValueError` that names the two keys. I treat None like a missing key, but an empty string as a real value, so {"label": "All", "value": ""} keeps its empty value.

For icons I follow two conventions: a name starting with "bi-" is a Bootstrap class on an `i` element, and any other name is an Element Plus icon resolved by `component` inside `el-icon`. The single button probably uses the same option names and conventions, which is worth checking so that the two stay aligned. A name that is not a letter followed by letters, digits, "_", "." or "-" cannot name an element, so it yields no icon markup. The Bootstrap class can hold arbitrary text and therefore goes through `template_text`.

Spacing depends on the neighbours. A left icon gets a margin of 5px when a label or a drawn right icon follows it, and a right icon gets one when there is a label. Otherwise the margin is 0px, so that an icon-only button stays centred. I test the formatted label text and not the truth of the label object, because a pair such as (0, 0) has the visible label "0". `iconSize` and `iconColor` apply to the whole toggle, with 14 and "currentColor" as defaults. Mixed icon sizes in one joined row would look wrong, so I see no need for a setting per item.

With the first example dict the new loop gives a `v-btn` with value="list" whose content is an `i` element of class "bi-list", with a margin of 0px, a font size of 14px and the colour currentColor. The second example gives value="grid" and the attribute `disabled`, then an `el-icon` holding the component "Grid" with a right margin of 5px, then the text "Grid". For "Day" the extra pieces are all empty, and the tag is still the same class, value="Day" and the content Day.

The tooltip becomes the `title` attribute of the `v-btn`. It is most useful for icon-only buttons, which otherwise have no readable name. Vuetify probably switches pointer events off on a disabled button, so a tooltip may not appear there; I accept that. A disabled button can still be the initial selection through `value`, because disabling only concerns what the user can click.

The documentation has to follow, because the options and defaults of the toggle are written out both in its doc text and in the signature shown to users. Both get the two icon options, and the doc text also explains the dict keys. The comments around the two loops need adjusting as well, since a dict is now taken apart while the list is built, whereas a malformed pair still fails only when its button is written.

Tests should first pin the markup for a text item and for a pair, so that the plain forms do not drift. Then I would cover an icon-only dict, a dict with both icons and a label, an icon name such as "<x>" that draws nothing, and a disabled item. The defaulting of label and value should be checked in both directions through the `items` data. A dict holding only an icon should raise the `ValueError`, and a generator mixing texts, pairs and dicts should confirm that the records line up with their buttons.

@@ -4,6 +4,7 @@
 #include <pybind11/pybind11.h>
 
 #include <string>
+#include <vector>
 
 #include "common/form.hpp"
 #include "common/late.hpp"
@@ -106,7 +107,7 @@
     A row of toggle buttons of which one (or, with `multiple`, several) is selected.
 
     Options:
-      items=None          the buttons: texts, or (label, value) pairs; None gives
+      items=None          the buttons: texts, (label, value) pairs, or dicts (see below); None gives
                           [("Default", "default"), ("Primary", "primary")]
       value=0             the selected value (a list of values with `multiple`), kept as `.text`
       onchange=None       called with the event when the selection changes; its `value` is the new selection
@@ -114,8 +115,22 @@
       rounded="0"         the corner rounding ("0", "sm", "lg", "xl", "pill", ...)
       density="compact"   "default", "comfortable" or "compact"
       multiple=False      allow several selected buttons
+      iconSize=14         the size of the items' icons in pixels
+      iconColor="currentColor"  the colour of the items' icons
       data={}             the dict that becomes the component's data
     Other options are ignored.
+
+    An item given as a dict needs a "label" or a "value". A key that is None counts as left out,
+    and keys not named here are ignored:
+      label               the text on the button; when left out, the value is shown, or no text
+                          when the item has an icon
+      value               the value the button stands for; the label when left out
+      icon                an Element Plus icon name, or a Bootstrap icon class ("bi-..."), shown
+                          before the label
+      rightIcon           the same after the label
+      tooltip             a short explanation, the button's `title`
+      disabled            True for a button that cannot be clicked
+    For instance {"value": "list", "icon": "bi-list", "tooltip": "Show as a list"}.
 
     Returns the component; `.text` is the current selection.
 
@@ -363,6 +378,55 @@
 // ---------------------------------------------------------------------------------------------
 // button_toggle
 
+// What a toggle button has besides its (label, value) pair. Only an item given as a dict sets any
+// of it; a text or a pair leaves the defaults, which add nothing to the button's markup.
+struct ItemExtras {
+    py::object icon = py::none();
+    py::object right_icon = py::none();
+    py::object tooltip = py::none();
+    bool disabled = false;
+};
+
+// Reads an item given as a dict: fills `extras` and returns the item's (label, value) pair.
+py::object read_dict_item(py::handle item, ItemExtras &extras) {
+    py::object get = item.attr("get");
+    extras.icon = get("icon");
+    extras.right_icon = get("rightIcon");
+    extras.tooltip = get("tooltip");
+    extras.disabled = truthy(get("disabled"));
+    py::object label = get("label"), value = get("value");
+    if (label.is_none() && value.is_none())
+        throw py::value_error("an item of button_toggle needs a 'label' or a 'value'");
+    // Like a text item, a label alone is its own value.
+    if (value.is_none()) value = label;
+    // An icon button shows no text, so its value does not step in for the missing label.
+    bool with_icon = truthy(extras.icon) || truthy(extras.right_icon);
+    if (label.is_none()) label = with_icon ? py::object(py::str("")) : value;
+    return py::make_tuple(label, value);
+}
+
+// Whether an icon name can name an element: a letter, then letters, digits, "_", "." or "-".
+bool is_element_name(const std::string &name) {
+    auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    if (name.empty() || !letter(name[0])) return false;
+    for (char c : name)
+        if (!letter(c) && !(c >= '0' && c <= '9') && c != '_' && c != '.' && c != '-') return false;
+    return true;
+}
+
+// The markup of one icon of a toggle button, "" when there is none to draw. `margin` names the
+// side towards the label, `spaced` says whether something stands there, and `look` is the CSS
+// that all icons of the toggle share.
+std::string icon_markup(py::handle icon, const char *margin, bool spaced, const std::string &look) {
+    if (!truthy(icon)) return "";
+    std::string name = py::str(icon);
+    std::string style = std::string(" style=\"") + margin + (spaced ? ": 5px; " : ": 0px; ") + look + "\"";
+    if (name.rfind("bi-", 0) == 0)
+        return "<i class=\"" + std::string(qd::form::template_text(icon)) + "\"" + style + "></i>";
+    if (!is_element_name(name)) return "";
+    return "<el-icon" + style + "><component is=\"" + name + "\"></component></el-icon>";
+}
+
 py::object button_toggle(py::handle, py::tuple a) {
     py::object items = a[0], value = a[1];
     Form form(a[3]);
@@ -375,12 +439,18 @@
     form.put("text", value);
     if (items.is_none())
         items = py::make_tuple(py::make_tuple("Default", "default"), py::make_tuple("Primary", "primary"));
-    // Brings both forms of item to pairs: "Day" becomes ("Day", "Day"), and anything that is not a
-    // text is taken as a pair already. The loop that writes the buttons relies on this.
+    // Brings every form of item to pairs: "Day" becomes ("Day", "Day"), a dict gives its label and
+    // value, and anything else is taken as a pair already. The loop that writes the buttons relies
+    // on this, and on `extras` having one entry for each pair. Both are filled in one pass, since
+    // `items` may be an iterator.
     py::list pairs;
+    std::vector<ItemExtras> extras;
     for (py::handle item : items) {
+        ItemExtras &more = extras.emplace_back();
         if (PyUnicode_Check(item.ptr()))
             pairs.append(py::make_tuple(item, item));
+        else if (PyDict_Check(item.ptr()))
+            pairs.append(read_dict_item(item, more));
         else
             pairs.append(item);
     }
@@ -402,14 +472,28 @@
                        std::string(template_text(density)) + "\" group :multiple=\"" +
                        (truthy(multiple) ? "true" : "false") +
                        "\" \\@update:modelValue=\"console.log($event);onserver('change', $event)\">\n";
+    // The icons' size and colour hold for the whole toggle and are fixed with the template too.
+    py::object icon_size = form.get("iconSize", py::int_(14));
+    py::object icon_color = form.get("iconColor", py::str("currentColor"));
+    std::string icon_look = "font-size: " + std::string(template_text(icon_size)) +
+                            "px; color: " + std::string(template_text(icon_color)) + ";";
+    size_t index = 0;
     for (py::handle pair : pairs) {
-        // An item that is no text is taken apart here for the first time, so a malformed pair
+        const ItemExtras &more = extras[index++];
+        // A pair given by the caller is taken apart here for the first time, so a malformed one
         // shows up at this step and not when the list was built.
         auto [item_label, item_value] = qd::unpack_pair(pair);
         // The item's value is a plain attribute and reaches the browser as text: the pair ("One",
         // 1) gives value="1".
-        tmpl += "      <v-btn class=\"text-grey-darken-1\" value=\"" + std::string(template_text(item_value)) + "\">" +
-                std::string(template_text(item_label)) + "</v-btn>\n";
+        tmpl += "      <v-btn class=\"text-grey-darken-1\" value=\"" + std::string(template_text(item_value)) + "\"";
+        if (truthy(more.tooltip)) tmpl += " title=\"" + std::string(template_text(more.tooltip)) + "\"";
+        if (more.disabled) tmpl += " disabled";
+        // The text decides about the spacing, not the label object: the label 0 is shown as "0".
+        std::string label_text = template_text(item_label);
+        bool has_label = !label_text.empty();
+        std::string right = icon_markup(more.right_icon, "margin-left", has_label, icon_look);
+        std::string left = icon_markup(more.icon, "margin-right", has_label || !right.empty(), icon_look);
+        tmpl += ">" + left + label_text + right + "</v-btn>\n";
     }
     tmpl += "    </v-btn-toggle>\n    ";
 
@@ -459,5 +543,5 @@
          qd::varkw("kwargs")},
         &button_toggle, kButtonToggleDoc,
         "(items=None, value=0, onchange=None, *, color='lightgray', rounded='0', density='compact', "
-        "multiple=False, data={}, **kwargs)");
-}
+        "multiple=False, iconSize=14, iconColor='currentColor', data={}, **kwargs)");
+}
